When a topic is refused because its questions or its order of lessons break a teaching rule, the error names only the first fault. An author who mends that fault and generates again may meet the next one in the same lesson, or the next drop in difficulty, one run at a time. The error should list every fault found in the refused lesson's questions, and every fault found when the finished lessons are compared, in the order they are checked and separated by semicolons. A single fault should read as it does today, and the first lesson that fails should still end the work.

Two checks decide whether the drawn questions are acceptable. CheckSkills goes through the questions of one lesson and tests the taught skill, the digit counts and the needed skills. CheckRising compares the means of the finished lessons. Both return an Error at the first condition that fails, so whatever they would have found afterwards is lost. That costs an author time, because a rule that is slightly wrong usually spoils several questions, and a badly ordered topic can drop in difficulty more than once.

The early returns are the whole cause. Nothing in either loop depends on the earlier tests having passed: the digit test does not rely on the skill test, and the comparison of lesson 4 with lesson 3 does not rely on the one between lessons 2 and 1. Both checks can therefore run to the end, gather what they find and return it together. The return type can stay std::optional<Error>, with an empty optional still meaning that nothing is wrong.

For the gathering I want one small helper, AddFault, which creates the Error on the first fault and appends to its message afterwards. The alternative is a vector of errors returned by both checks, but then Make would have to join them, and Result carries a single Error with a single message anyway. I join with a semicolon and a space because the message about a skill that a later topic introduces already contains a comma, so a comma would blur where one fault ends and the next begins.

I also consider going on to the later lessons after one has failed, and decide against it. The random source runs through the lessons in order, so drawing more after a failure would leave it in a different state for whoever holds it. The two checks take no random source, so letting them finish costs no draws. The comment at the top of the file says that the first failure ends the work, which becomes too coarse, so it has to say that the first failing lesson ends it and that the error lists every fault of the failed check.

Take a topic whose mean difficulties are 5, 4, 6, 5 and 7, with a mean effort that is higher in the last lesson than in the first. Today CheckRising answers "lesson 2 is easier than lesson 1 (4.000000 after 5.000000)" and stops. With the faults gathered, the same text is followed by "; lesson 4 is easier than lesson 3 (5.000000 after 6.000000)". The effort comparison now also runs after a drop, so a topic that fails both learns in the same message that the last lesson is no harder than the first.

For CheckSkills, take a topic that teaches Carry and wants two digits in A and one in B, and a lesson holding 12 + 34. That sum has no carry and its second operand has two digits. Today the error says only that the question does not show the skill. Afterwards it also says that 12 + 34 has other digit counts than the topic names, and then goes on to the remaining questions. A question with several faults appears once for each of them, which I prefer to a merged sentence because each part keeps the wording it has now.

A lesson has ten questions, so a rule that is wrong throughout can give a long message. I accept that without a cap, since the repetition itself tells the author that the rule is at fault and not an unlucky draw. The message for a single fault stays character for character the same, and with several faults the text reported today still comes first. main.cpp calls LessonMaker::Make and receives the same kind of Result. A test that compares the complete text for a topic with several faults would notice the longer message, so that still has to be checked.

Tests should pin down a topic with two separate drops and expect both pairs of lessons in order, and a topic that drops and also fails on effort. For the questions, a digit range that no drawn question meets should name all ten questions, while a topic with one fault should give a message without the separator. A valid topic must still come back without an error, which follows from the optional staying empty when AddFault is not called.

@@ -1,10 +1,12 @@
 /*
  * Turns a topic's rules into finished lessons and refuses the topic when the result breaks a
  * teaching rule. Make draws each lesson, checks its questions against skills and digit counts,
- * records two means for it, and compares those means once every lesson is drawn. The first failure
- * ends the work and comes back as an error naming the topic, so a half-made topic is never
- * returned. One random source runs through the lessons in order, so what one lesson draws affects
- * the questions of the next.
+ * records two means for it, and compares those means once every lesson is drawn. The first lesson
+ * that fails ends the work, as does a failed comparison. The error that comes back names the topic
+ * and lists every fault the failed check found, so one run shows an author all there is to mend in
+ * that lesson or in the order of the lessons. A half-made topic is never returned. One random
+ * source runs through the lessons in order, so what one lesson draws affects the questions of the
+ * next.
  */
 #include "LessonMaker.h"
 
@@ -40,6 +42,15 @@
     return lesson;
 }
 
+// Gathers the faults of one check in a single error, in the order found. `faults` stays empty as
+// long as nothing is wrong. The separator is a semicolon because a fault may contain a comma.
+void AddFault(std::optional<Error>& faults, const std::string& message) {
+    if (faults)
+        faults->message += "; " + message;
+    else
+        faults = Error{message};
+}
+
 template <typename Measure>
 double Mean(const LessonMaker::Lesson& lesson, Measure measure) {
     double sum = 0.0;
@@ -52,14 +63,15 @@
 // Made, which the lesson count check in Make ensures.
 std::optional<Error> CheckRising(const LessonMaker::Made& made) {
     const auto& difficulty = made.difficulty;
+    std::optional<Error> faults;
     for (std::size_t i = 1; i < difficulty.size(); ++i)
         if (difficulty[i] < difficulty[i - 1])
-            return Error{"lesson " + std::to_string(i + 1) + " is easier than lesson " + std::to_string(i) +
-                         " (" + std::to_string(difficulty[i]) + " after " +
-                         std::to_string(difficulty[i - 1]) + ")"};
+            AddFault(faults, "lesson " + std::to_string(i + 1) + " is easier than lesson " +
+                                 std::to_string(i) + " (" + std::to_string(difficulty[i]) + " after " +
+                                 std::to_string(difficulty[i - 1]) + ")");
     if (made.effort.back() <= made.effort.front())
-        return Error{"the last lesson is no harder than the first"};
-    return std::nullopt;
+        AddFault(faults, "the last lesson is no harder than the first");
+    return faults;
 }
 
 std::string Text(const GameController::Question& question) {
@@ -71,18 +83,20 @@
 // needs it would be refused as too early.
 std::optional<Error> CheckSkills(const CoursePlan::Topic& topic, const std::vector<Skill>& known,
                                  const LessonMaker::Lesson& lesson) {
+    // A question with several faults is listed once for each of them.
+    std::optional<Error> faults;
     for (const auto& question : lesson) {
         if (topic.teaches && !QuestionMeasure::Shows(question, *topic.teaches))
-            return Error{Text(question) + " does not show " + QuestionMeasure::Name(*topic.teaches)};
+            AddFault(faults, Text(question) + " does not show " + QuestionMeasure::Name(*topic.teaches));
         if (!topic.aDigits.Contains(Utils::GetLength(question.A)) ||
             !topic.bDigits.Contains(Utils::GetLength(question.B)))
-            return Error{Text(question) + " has other digit counts than the topic names"};
+            AddFault(faults, Text(question) + " has other digit counts than the topic names");
         for (Skill need : QuestionMeasure::Needs(question))
             if (std::find(known.begin(), known.end(), need) == known.end())
-                return Error{Text(question) + " needs " + QuestionMeasure::Name(need) +
-                             ", which a later topic introduces"};
+                AddFault(faults, Text(question) + " needs " + QuestionMeasure::Name(need) +
+                                     ", which a later topic introduces");
     }
-    return std::nullopt;
+    return faults;
 }
 
 }  // namespace
